The siege goal tests should cover structures that disappear. Missing are a watchtower removed after a battalion has been ordered onto it, and an invader's wall exit when the segment or both turrets are gone. Assaults destroy such structures, so these outcomes should be pinned down.

The building test ends with a goal whose target is the battalion itself, m_Sword. It is activated, updated once and expected to fail. That covers an ID which names the wrong kind of entity from the start, but not a building that was valid when the goal ordered the battalion onto it and then went. The class comment of CGoalUnitMountBuilding promises that the goal ends failed when the building goes. The wall test has a similar gap: it ends on the UNIT_COMMAND_MOVE_TO_POSITION order from Terminate, while GetWallExit is documented to answer false when the segment or both turrets are gone.

For the building I prefer a separate test to more lines after the m_Sword case. By then that battalion has probably been up on the tower and been told to leave, so removing the tower there would mix in whatever the logic does with soldiers still on it. In a fresh test the first Update returns GOAL_STATUS_ACTIVE, which is 1. Remove then deletes the tower, and the next Update has to return GOAL_STATUS_FAILED, which is 0. GetGoalStatus has to agree. I leave the battalion's reservation unchecked, because the class comment does not say what becomes of it when the tower goes before arrival.

For the wall exit, the order of the steps matters. The new checks have to follow Terminate and the check of its command, since without any turret the goal would probably have no position to send the battalion to. The missing segment comes first, while m_First still stands, so that a lost turret cannot explain the answer. I pass the ID of the removed m_Second, which names no segment, and expect false. This avoids deleting the real segment under a leader who is attached to it.

After that, m_First is removed and the real segment is queried. With neither turret left, GetWallExit has to return false there too.

@@ -280,6 +280,18 @@
     EXPECT_EQ(nothing.Update(Turn()), GOAL_STATUS_FAILED);
 }
 
+TEST_F(SiegeUnitGoalTest, BuildingGoalFailsWhenItsTowerGoesAfterTheMountOrder) {
+    const uint32_t tower = Make("B_WatchTower_ME", 4500.0f, 5500.0f);
+    ASSERT_NE(tower, 0u);
+    CGoalUnitMountBuilding goal(1, m_Sword, static_cast<int32_t>(tower));
+    goal.Activate();
+    ASSERT_EQ(goal.Update(Turn()), GOAL_STATUS_ACTIVE);
+    // The target was valid when the order went out; only the next update can notice the loss.
+    Remove(tower);
+    EXPECT_EQ(goal.Update(Turn()), GOAL_STATUS_FAILED);
+    EXPECT_EQ(goal.GetGoalStatus(), GOAL_STATUS_FAILED);
+}
+
 // --- catapult
 // -----------------------------------------------------------------------------
 
@@ -510,6 +522,13 @@
     EXPECT_TRUE(Record(m_Sword)->IsVisible());
     // The battalion never left the wall, so ending the goal sends it down once more.
     EXPECT_EQ(TakeCommandIds(), std::vector<uint32_t>{UNIT_COMMAND_MOVE_TO_POSITION});
+
+    // No segment, no exit: the removed turret's ID names no segment, though the first turret still
+    // stands.
+    EXPECT_FALSE(goal.GetWallExit(m_Second, exit));
+    // Both turrets gone: no way down is left. Checked last, because Terminate above needs an exit.
+    Remove(m_First);
+    EXPECT_FALSE(goal.GetWallExit(segment, exit));
 }
 
 // --- cart transformation
